The in-place qpt tests wait for the tool without any bound, so a qpt that hangs holds up the whole test program and never names the scenario at fault. A qpt that is killed fails its check without a word on what killed it, and the run is still handed to the scenario as a success.

Give each run of the tool a time limit, one minute unless VOPRA_TOOL_SECONDS sets another number of seconds, with 0 for no limit. A run ended by a signal should say whether the limit or which signal stopped it, and should count as a failure.

ToolDriver::run forks, lets the child become qpt, and then calls waitpid with no bound. As long as qpt ends, that is fine. If a fault in qpt makes it loop or block, the parent blocks with it, and the test program stops at that scenario without reporting anything. These scenarios exist to catch faults in the tool, so a hang should be a failure of one scenario like any other fault.

The second weakness is in what happens once waitpid returns for a run that did not exit by itself. EXPECT_TRUE(WIFEXITED(status)) fails, but it streams nothing, so the reader learns only that the expression was false. The function then carries on, because EXPECT does not return, and it computes failed from WEXITSTATUS(status) alone. That macro has a meaning only for a process that exited. On Linux it takes the second byte of the status, which is 0 for a process killed by a signal.

Take a qpt that dies of SIGSEGV, signal 11. WIFEXITED is false and its check fails without text. WEXITSTATUS is 0, so the check for 0 or 1 passes, failed is false, and the run counts as a success. In the workflow's terms that is Kind::Information, which means the operation succeeded. A scenario that expects a refusal then probably adds a mismatch of kinds that points away from the crash. With failed also true when WIFEXITED is false, the same run counts as a failure, and the first check says "qpt was killed by signal 11" followed by the system's name for it.

For the limit I use alarm in the child. A pending alarm survives exec, so the kernel sends SIGALRM to qpt itself when the time is up, and its default action ends the process. The alternative is a deadline in the parent, with poll on the pipe, a non-blocking waitpid and a kill. That needs a clock and a second way out of the waiting code, and it would still have to cover a tool that closes its stderr and then hangs. With alarm the parent keeps its plain waitpid, which simply returns once the child is dead. The limit also holds if the test program itself is killed while qpt runs.

Two details of signals matter here. An ignored signal stays ignored across exec, so a runner that ignores SIGALRM would quietly disable the limit; limitRun therefore restores the default action before it arms the alarm. Fork clears a pending alarm in the child, so the call has to come after the fork. I put it first in the child's branch, which means the change of user and the opening of the tool count against the limit as well. The alarm belongs to the process and not to a user, so switching to the unprivileged user does not affect it. If qpt ever armed an alarm of its own, it would replace this one, but a tool that patches one file probably has no reason to.

One minute is generous for a single patch of what are probably small files, and still short enough to wait for. A run under a memory checker or with a debugger attached can need much longer, so the number can be set from the environment, just as the build folder is already found through VOPRA_BINARY_DIR. Zero fits naturally, because alarm(0) arms nothing. A value that is not a plain number, such as "5x", "-1" or an empty text, gives the default of 60. Reading it as 0 would remove the limit because of a typing slip.

The limit is read once in the parent before the fork, so the child's alarm and the failure text use the same number. stoppedBy reports the limit only when the signal is SIGALRM and a limit was set. With the limit at 0, a SIGALRM must have come from somewhere else, and it is then named like any other signal. A qpt that hangs today leaves the parent blocked for good. With the default setting it ends after 60 seconds, and the check says "qpt was stopped at its limit of 60 s".

The driver's existing checks keep their conditions. A run that exits with 0 or 1 gives the same value of failed as before, since WIFEXITED is true for it, so scenarios that pass now are treated exactly as they are today. Only a run longer than a minute changes its fate, and VOPRA_TOOL_SECONDS covers that case.

The limit needs cases of its own, because a healthy qpt never reaches it. One forks a child that only pauses under a limit of one second, and expects it to end by a signal with the text "qpt was stopped at its limit of 1 s". It costs about a second and needs no hanging tool. The other pins the setting: "5" gives 5, "0" gives 0, and an unset, empty or malformed value gives 60. toolSeconds takes the text as a parameter so that this case need not alter the environment of the scenarios in the same process.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,14 +19,41 @@
     return std::string(build ? build : ".") + "/tools/qpt/qpt";
 }
 
+// The seconds one run of the tool may take, from the text of VOPRA_TOOL_SECONDS: 0 is no limit (for a
+// debugger or a memory checker); a minute when it is unset or not a number.
+unsigned toolSeconds(const char *setting) {
+    const unsigned usual = 60;
+    if (!setting || *setting < '0' || *setting > '9')
+        return usual;
+    char *end = nullptr;
+    unsigned long seconds = std::strtoul(setting, &end, 10);
+    return *end == 0 ? unsigned(seconds) : usual;
+}
+
+// Called in the child: the alarm outlives exec, and so ends a tool that hangs.
+void limitRun(unsigned seconds) {
+    signal(SIGALRM, SIG_DFL); // an ignored signal would stay ignored in the tool
+    alarm(seconds);
+}
+
+// What ended a run that did not exit by itself.
+std::string stoppedBy(int status, unsigned limit) {
+    int number = WTERMSIG(status);
+    if (number == SIGALRM && limit != 0)
+        return "qpt was stopped at its limit of " + std::to_string(limit) + " s";
+    return "qpt was killed by signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
 class ToolDriver : public Driver {
 public:
     Seen run(Operation operation, const std::string &first, const std::string &second) override {
         EXPECT_EQ(Operation::Apply, operation);
         int pipeEnds[2];
         EXPECT_EQ(0, pipe(pipeEnds));
+        unsigned limit = toolSeconds(std::getenv("VOPRA_TOOL_SECONDS"));
         pid_t child = fork();
         if (child == 0) {
+            limitRun(limit);
             // A test that dropped to an unprivileged user runs the tool wholly as that user, opened
             // before, since that user may not reach the build (a tree under /root).
             uid_t user = geteuid();
@@ -47,13 +76,14 @@
         close(pipeEnds[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_TRUE(WIFEXITED(status)) << stoppedBy(status, limit);
         // One message, as the window shows it, after the tool's name; a failure then says why.
         EXPECT_EQ(0u, said.rfind("qpt: ", 0)) << said;
         EXPECT_EQ('\n', said.empty() ? 0 : said.back()) << said;
         std::string message = said.size() > 6 ? said.substr(5, said.size() - 6) : said;
         EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1) << WEXITSTATUS(status);
-        bool failed = WEXITSTATUS(status) != 0;
+        // A killed tool has no exit status of its own: its run is no success.
+        bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
         // A success's notes follow its text, a line each.
         size_t noted = message.find("\nqpt: ");
         std::string cause = !failed && noted != std::string::npos ? message.substr(noted + 6) : "";
@@ -84,4 +114,24 @@
 
 VOPRA_SCENARIO_TESTS(Tool, InPlace, through_the_tool, ToolDriver, inPlaceScenarios());
 
+TEST(ToolLimit, ends_a_run_that_hangs) {
+    pid_t child = fork();
+    if (child == 0) {
+        limitRun(1);
+        for (;;)
+            pause();
+    }
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ("qpt was stopped at its limit of 1 s", stoppedBy(status, 1));
+}
+
+TEST(ToolLimit, is_a_minute_unless_set_to_a_number) {
+    EXPECT_EQ(5u, toolSeconds("5"));
+    EXPECT_EQ(0u, toolSeconds("0"));
+    for (const char *setting : {static_cast<const char *>(nullptr), "", "5x", "-1"})
+        EXPECT_EQ(60u, toolSeconds(setting)) << (setting ? setting : "unset");
+}
+
 } // namespace
